The tests always read their fixtures and the project's samples from the directories fixed when the test program is built. A test program copied to another machine, or started after the source tree has moved, cannot find its data, although SNDLIFT_TEST_BIN already lets the same run use another build of the command. Let SNDLIFT_TEST_FIXTURES and SNDLIFT_TEST_SAMPLES name the two directories at run time. A relative value must still work for tests that run programs in a temporary directory, and a value that names no directory must fail with a message naming the variable. Unset or empty variables leave today's paths in place.

Today fixturesDir() returns SNDLIFT_FIXTURES and samplesDir() returns SNDLIFT_SAMPLES, both fixed when the test program is compiled. Of the path functions, only binPath() consults the environment: it returns the value of SNDLIFT_TEST_BIN when that is set and not empty, and SNDLIFT_BIN otherwise. So the program under test can be swapped at run time, but the data it is tested on cannot. If the test program runs where the build's source tree does not exist, every path built from those two functions points nowhere, and the only remedy is a rebuild.

The natural shape is the one binPath() already has: one environment variable per path, with the built-in value as the fallback. I follow its naming and use SNDLIFT_TEST_FIXTURES and SNDLIFT_TEST_SAMPLES. A single variable for a common root would be shorter, but it would fix the position of the two directories relative to each other, and the two separate macros make no such promise. Two variables also let someone replace the fixtures and keep the project's own samples.

The rule that a set but empty variable counts as unset should hold for the new variables too, since a script that exports an empty value most likely means no override. I don't want that test written out three times, so it moves into a small helper, envValue(), which returns null for both cases. binPath() then only chooses between the value and SNDLIFT_BIN, and its result is the same as before for an unset, an empty and a non-empty variable.

Returning the directory value verbatim, as binPath() does, is not enough. Tests call runSndlift() with a fixture path as an argument and a temporary directory as the working directory. With a relative value, the test process would resolve the path against its own directory and the child against the temporary one, so the same string would name two different places. The override therefore has to become absolute before it is returned.

I choose fs::canonical() over fs::absolute() for that. Absolute would keep a trailing slash and any dot components, and callers append "/" and a file name, so a value such as "fixtures/" would give doubled slashes. Cleaning that up lexically would be wrong for ".." after a symbolic link. Canonical resolves the path on the file system, and it reports a missing path through its error code. The price is that links are resolved, so the returned path can look different from the one typed; it still names the same directory.

Take a run started in /home/ci/run with SNDLIFT_TEST_FIXTURES=data/fixtures/, where that directory exists and no component is a link. At present the variable is ignored and fixturesDir() returns SNDLIFT_FIXTURES. With the new code it returns /home/ci/run/data/fixtures, which a child process in any working directory understands. If the variable is set to the empty string instead, fixturesDir() returns SNDLIFT_FIXTURES both now and afterwards.

A wrong value should not fall back silently to the built-in directory, because the run would then test other data than the person asked for. It should not pass through either: a test that walks the directory would fail with a less helpful error. So dataDir() throws std::runtime_error when the path cannot be resolved or is not a directory. With SNDLIFT_TEST_SAMPLES=/no/such the message reads "SNDLIFT_TEST_SAMPLES names no directory: /no/such". A regular file gets the same treatment, which is why is_directory() is checked after canonical() succeeds. If a suite calls fixturesDir() while its parameters are being set up, the exception probably ends the whole program instead of one test, which is acceptable for a wrong setting.

Encoding needs some care, because file names in these helpers are UTF-8. The value from getenv() is in the host's narrow encoding, so I build the fs::path from it directly and do not send it through u8path(). On the way out I take generic_u8string(), which gives UTF-8 bytes and forward slashes, in keeping with callers that append "/". Code that makes an fs::path straight from the returned string would still misread non-ASCII bytes on a host whose narrow encoding is not UTF-8, so an ASCII directory is the safe choice there.

The helpers keep no state between calls, and I keep it that way: the variable is read and resolved on each call. A relative value therefore depends on the current directory at that moment. That holds as long as no test changes the directory of the test process itself, which still has to be checked. The opening comment must mention the two variables and the new reason to throw, and std::error_code gets its own header, <system_error>.

A test should pin down that a relative value with a trailing slash comes back absolute and without that slash, that an empty value gives the same result as an unset one, and that both a missing path and a regular file throw with the variable's name in the message. It should also set only one of the two variables and confirm that the other directory stays at its built-in value. Such a test must restore the environment afterwards, since the tests around it read the same variables.

@@ -5,6 +5,10 @@
  * compared with what readFile() gives back. File names are UTF-8 and pass through u8path() before
  * a file is opened. The helpers keep no state between calls, and a file that cannot be opened
  * throws, which fails the calling test.
+ *
+ * The data directories are those of the build unless SNDLIFT_TEST_FIXTURES or SNDLIFT_TEST_SAMPLES
+ * names another one, so that a test program can run away from its source tree. A value that names
+ * no directory throws as well.
  */
 #include "test_support.h"
 
@@ -14,22 +18,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ts {
 
+namespace {
+
+// The value of an environment variable, or null when there is none. A variable that is set but
+// empty counts as unset.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string binPath() {
     // The end-to-end suite run against another build of the command (the
     // Windows .exe, started through SNDLIFT_TEST_LAUNCHER).
-    const char* other = std::getenv("SNDLIFT_TEST_BIN");
-    // A variable that is set but empty counts as unset.
-    return other && *other ? other : SNDLIFT_BIN;
+    const char* other = envValue("SNDLIFT_TEST_BIN");
+    return other ? other : SNDLIFT_BIN;
 }
 std::string hostBinPath() { return SNDLIFT_BIN; }
 std::string catBinPath() { return SNDLIFT_CAT_BIN; }
-std::string fixturesDir() { return SNDLIFT_FIXTURES; }
-std::string samplesDir() { return SNDLIFT_SAMPLES; }
+
+namespace {
+
+// The directory that the environment variable names, or the one of the build.
+std::string dataDir(const char* variable, const char* builtIn) {
+    const char* other = envValue(variable);
+    if (!other) return builtIn;
+    // Tests hand these paths to programs that run in a temporary directory, where a relative one
+    // would lead elsewhere. canonical() makes it absolute and drops a trailing slash, as callers
+    // append "/" and a file name.
+    std::error_code ec;
+    const fs::path dir = fs::canonical(other, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+        throw std::runtime_error(std::string(variable) + " names no directory: " + other);
+    }
+    // The variable is in the host's narrow encoding, the result in UTF-8 like all paths here.
+    const std::u8string utf8 = dir.generic_u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+}  // namespace
+
+std::string fixturesDir() { return dataDir("SNDLIFT_TEST_FIXTURES", SNDLIFT_FIXTURES); }
+std::string samplesDir() { return dataDir("SNDLIFT_TEST_SAMPLES", SNDLIFT_SAMPLES); }
 
 fs::path u8path(const std::string& utf8) {
     // A path made from plain char would be read in the host's narrow encoding, on Windows a code
